When a database operation fails, the studio sees only the driver's own technical text, usually in English, even for everyday causes such as a busy file, a full disk or a server that cannot be reached. Messages should open with a short Portuguese explanation for the common SQLite and PostgreSQL problems and keep the driver's text after it for support. Less common errors should read as they do today.

A read that breaks off between rows is also not reported: the caller gets a shortened result, or no value, as if that were everything stored. It must fail with a StoreError too.

Every failure that the driver reports while opening the database or running a statement through Run reaches Fail as lastError().text(). That text is the database's message followed by the driver's description, and it is written for programmers. The rest of the message is Portuguese: the caller's task, and problems such as the missing database name. So the part that says what actually went wrong is the part the studio's staff is least likely to understand.

The second problem is quieter. Rows loops on query.next() and returns whatever it collected, and Value returns an invalid QVariant when next() is false. QSqlQuery::next() returns false at the end of the result, but it also returns false when the driver fails to fetch the next row. The only way to tell the two apart is to look at lastError() afterwards, and neither function does that.

This matters because callers treat the result as complete. The client export and the loading of tries both use Rows, so a broken read could pass for a client with fewer records. For Value, an invalid QVariant has a defined meaning, which is that there is no row, and the comment there says the consent check in SaveVisit relies on it. A failed read must not take on that meaning.

Both problems belong to the same job, which is turning a driver failure into a StoreError that tells the user what happened. I therefore want one function, problemOf, that turns a QSqlError into the problem text, and I want every driver failure in the constructor, Run, Rows and Value to go through it. The new checks in Rows and Value then get the same explanations as the existing failures.

I considered putting the explanation inside Fail, since all messages about driver failures pass through it. But Fail receives a finished QString and no error code, and its signature is declared in the header that other sources use. It would have to recognise English phrases in the text, which breaks as soon as a library rewords them or a PostgreSQL server is set to another language. QSqlError::nativeErrorCode() is made for this, so the translation has to happen where the QSqlError still exists.

The two databases have different code systems, so they get separate tables. SQLite gives numbers. Depending on the Qt version, the number may be the primary result code or an extended one, which carries the primary code in its low byte. Masking with 0xff handles both: 5 stays 5, and 261, a busy file during recovery, also becomes 5. If the code is not a number, the function finds no meaning and the driver's text is used alone.

PostgreSQL gives a five-character SQLSTATE whose first two characters name a class. Some classes deserve a single explanation, such as 08 for connection failures, while in class 53 a full disk deserves its own sentence. Matching by prefix covers both cases as long as the complete code comes before its class in the table, so 53100 stands before 53. That order is a rule the next person must keep, so a comment beside the table states it.

A failed connection to PostgreSQL needs separate treatment, because the driver probably supplies no SQLSTATE when the connection was never established. What it does supply is the type QSqlError::ConnectionError. When no table entry matches and the error has that type, the message says that the server could not be reached and suggests checking the address, the network and the password in ~/.pgpass. I name all three because the type alone does not say which of them is wrong.

I keep the driver's text in parentheses after the explanation instead of replacing it. Whoever supports the studio still needs the exact wording, and any check that looks for the driver's text within the message still finds it. It is trimmed before it goes into the parentheses, because the trim in Fail only reaches the ends of the whole problem and would leave a line end in front of the closing bracket. Codes without an entry, constraint violations for example, return the driver's text unchanged, because they point to a mistake in the program and no advice would help the user.

Take a write that waits for another program until the busy timeout runs out, where the driver reports code 5, the database text "database is locked" and the description "Unable to fetch row". Today the problem reads "database is locked Unable to fetch row". With the new function it reads "outro programa está gravando neste arquivo; tente de novo em instantes (database is locked Unable to fetch row)". The database name and the task still come first, since Fail puts them there.

Now take a query with three rows whose third fetch fails with SQLite code 10. Today the loop in Rows stops after two records and returns a vector of size 2, with no sign of trouble. With the check after the loop, lastError().isValid() is true and Fail throws, so the two records are discarded and the message begins its problem with "falha ao ler ou gravar no disco". A query that ends normally leaves no error behind, so its three records come back as before, and so does the empty vector of a query that matches nothing.

In Value the successful path returns first, so a row with a NULL still gives a valid null QVariant. Only when next() is false do I look at the error, and without one the invalid QVariant is returned as today. Drivers probably fetch the first row during exec, so most of these failures already surface in Run. The check is still worth having, because without it a failure at that point would be read as an absence.

No caller has to change its code, because Run, Rows and Value already report failure by throwing StoreError. What callers notice is the longer problem text for recognised codes, and an exception where an interrupted read used to return. Inside a transaction, that exception should lead to the rollback that any other failed statement causes.

A test can pin the busy case by holding a write lock from a second connection and expecting both the Portuguese sentence and "database is locked" in the message, although it has to sit through the busy timeout. A faster case opens a path inside a folder that does not exist and expects the explanation for code 14. A statement with a syntax error should show the driver's text without any added sentence. An interrupted read is harder to provoke, but a SQLite query whose later row overflows in abs() should fail after earlier rows were delivered, and Rows must throw there.

@@ -1,6 +1,8 @@
 /*
  * Opens a SQLite file or a PostgreSQL server under a connection name unique within the process.
  * Every driver error becomes a StoreError naming the database, the caller's task and the problem.
+ * The usual problems (busy file, full disk, unreachable server) are explained in Portuguese from
+ * the driver's error code, with the driver's own text after the explanation.
  * Run prepares and binds positional values, and Rows and Value are built on it. Transaction begins
  * in its constructor and rolls back in its destructor unless Commit succeeded. Text, NullText and
  * NullBytes supply values for NOT NULL text and typed NULLs.
@@ -37,6 +39,101 @@
                   QStringLiteral("\\1:***@"));
     shown.replace(QRegularExpression(QStringLiteral("(password=)[^&]*")), QStringLiteral("\\1***"));
     return shown;
+}
+
+// What a SQLite result code means to the people in the studio.
+struct SqliteProblem {
+    int code; // the primary result code
+    const char* meaning;
+};
+
+// Codes that only a mistake in the program gives (a constraint, a malformed statement) are left
+// out: the driver's text says more about those.
+constexpr SqliteProblem kSqliteProblems[] = {
+    // SQLITE_BUSY: the busy timeout has already run out.
+    {5, "outro programa está gravando neste arquivo; tente de novo em instantes"},
+    // SQLITE_READONLY
+    {8, "o arquivo ou a pasta dele só permite leitura"},
+    // SQLITE_IOERR
+    {10, "falha ao ler ou gravar no disco"},
+    // SQLITE_CORRUPT
+    {11, "o arquivo está danificado; recorra a uma cópia de segurança"},
+    // SQLITE_FULL
+    {13, "não há espaço livre no disco"},
+    // SQLITE_CANTOPEN
+    {14, "o arquivo não pode ser aberto; confira se a pasta existe e se há permissão"},
+    // SQLITE_NOTADB
+    {26, "o arquivo não é um banco de dados SQLite"},
+};
+
+// The same for PostgreSQL, whose SQLSTATE codes have five characters, the first two being the
+// class of the problem.
+struct PostgresProblem {
+    const char* state; // a whole SQLSTATE, or the start shared by several
+    const char* meaning;
+};
+
+// The first match counts, so a whole code stands before the class it belongs to.
+constexpr PostgresProblem kPostgresProblems[] = {
+    // connection_exception and its kin
+    {"08", "a conexão com o servidor caiu; confira a rede e tente de novo"},
+    // read_only_sql_transaction
+    {"25006", "o servidor só está aceitando leitura"},
+    // serialization_failure, deadlock_detected
+    {"40001", "outra gravação mexeu nos mesmos dados; tente de novo"},
+    {"40P01", "outra gravação mexeu nos mesmos dados; tente de novo"},
+    // insufficient_privilege
+    {"42501", "o usuário da conexão não tem permissão para isso neste banco"},
+    // disk_full, then the rest of insufficient_resources
+    {"53100", "não há espaço livre no disco do servidor"},
+    {"53", "o servidor está sem recursos para atender; tente de novo em instantes"},
+    // lock_not_available
+    {"55P03", "outra gravação está usando os mesmos dados; tente de novo em instantes"},
+    // query_canceled
+    {"57014", "o servidor interrompeu o comando antes do fim"},
+    // admin_shutdown, crash_shutdown
+    {"57P01", "o servidor encerrou a conexão; ele pode estar sendo reiniciado"},
+    {"57P02", "o servidor encerrou a conexão; ele pode estar sendo reiniciado"},
+    // data_corrupted, index_corrupted
+    {"XX001", "há dados danificados no banco; avise quem cuida do servidor"},
+    {"XX002", "há dados danificados no banco; avise quem cuida do servidor"},
+};
+
+// The meaning of a SQLite error, or an empty string when the table has none.
+QString sqliteMeaning(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    if (!ok)
+        return QString();
+    for (const SqliteProblem& p : kSqliteProblems) {
+        // An extended code carries its primary code in the low byte.
+        if (p.code == (code & 0xff))
+            return QString::fromUtf8(p.meaning);
+    }
+    return QString();
+}
+
+// The meaning of a PostgreSQL error, or an empty string when there is none to give.
+QString postgresMeaning(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    for (const PostgresProblem& p : kPostgresProblems) {
+        if (state.startsWith(QLatin1String(p.state)))
+            return QString::fromUtf8(p.meaning);
+    }
+    // A connection that was never made may come without a code; its type still tells.
+    if (error.type() == QSqlError::ConnectionError)
+        return QStringLiteral("não foi possível conectar ao servidor; confira o endereço, a rede "
+                              "e a senha no ~/.pgpass");
+    return QString();
+}
+
+// The problem as a message tells it: the meaning first, where the code has one, and the driver's
+// text in parentheses for whoever gives support; otherwise the driver's text alone.
+QString problemOf(const QSqlError& error, bool postgres) {
+    const QString meaning = postgres ? postgresMeaning(error) : sqliteMeaning(error);
+    if (meaning.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (%2)").arg(meaning, error.text().trimmed());
 }
 
 [[noreturn]] void badAddress(const QString& location, const char* problem) {
@@ -140,7 +237,7 @@
         db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     }
     if (!db_.open())
-        Fail(QStringLiteral("abrir"), db_.lastError().text());
+        Fail(QStringLiteral("abrir"), problemOf(db_.lastError(), postgres_));
     if (!postgres_) {
         // Deleted rows are overwritten, not merely unlinked, so a client's removed photos leave
         // nothing readable in the file; the rest keeps the references sound.
@@ -174,15 +271,15 @@
     // schema's statements, which bind nothing, run as they are.
     if (values.size() == 0) {
         if (!query.exec(sql))
-            Fail(doing, query.lastError().text());
+            Fail(doing, problemOf(query.lastError(), postgres_));
         return query;
     }
     if (!query.prepare(sql))
-        Fail(doing, query.lastError().text());
+        Fail(doing, problemOf(query.lastError(), postgres_));
     for (const QVariant& v : values)
         query.addBindValue(v);
     if (!query.exec())
-        Fail(doing, query.lastError().text());
+        Fail(doing, problemOf(query.lastError(), postgres_));
     return query;
 }
 
@@ -192,6 +289,10 @@
     std::vector<QSqlRecord> rows;
     while (query.next())
         rows.push_back(query.record());
+    // next() returns false at the end and also when the driver fails between two rows; only the
+    // error tells a complete result from one cut short.
+    if (query.lastError().isValid())
+        Fail(doing, problemOf(query.lastError(), postgres_));
     return rows;
 }
 
@@ -200,7 +301,12 @@
     QSqlQuery query = Run(doing, sql, values);
     // No row gives an invalid QVariant, while a NULL in a row gives a valid null one. SaveVisit's
     // consent check relies on this difference.
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // A failed read must not pass for a missing row.
+    if (query.lastError().isValid())
+        Fail(doing, problemOf(query.lastError(), postgres_));
+    return QVariant();
 }
 
 StoreConnection::Transaction::Transaction(StoreConnection& connection, const QString& doing)
